The whole-game hall test reads the stored replay back only from the server that accepted it, so an entry lost across a restart can go unnoticed. It should also require the replay from a restarted hall, and an unanswered replay request should fail the check cleanly.

The test fetches `/api/entries/<id>/replay` once, while the hall that took the submission is still running, and then stops that hall with SIGTERM. Nothing asks a later server for the same replay. A hall that answers from memory, or that writes the replay incompletely to the database, can pass this check. The `hide` command does run against the database afterwards, but it takes only the id, so it probably says nothing about the replay text. Keeping entries across a restart is much of the reason for having a database file, so the test should pin it down.

`HallProcess` already offers `start()`, which is documented to start the program again on the same database and a new free port. I use it rather than a second `HallProcess`, because restarting the same hall is exactly the situation I want to test. The new port means that `client` cannot be reused, since it is bound to the old one. A small helper that takes a port and an id therefore serves both reads. It uses httplib's default read timeout instead of the 120 s set for the submission, which should be enough because fetching a stored replay probably needs no verification.

The helper also fixes a weakness in the present read, which applies `->body` to the result of `Get` without checking it. If the request for id `1` gets no answer, the test dereferences an empty result and may crash. With the helper, the same failure gives `std::nullopt`, which compares unequal to `script` and is reported as an ordinary failed expectation. When the hall does answer, the body is compared with `script` byte for byte, as it is now.

Restarting makes sense only once the first process has ended, so the first exit check has to become an `ASSERT_EQ`. With status 0 the test goes on to the restart, and with a timeout or another status it ends there. The restarted hall must also stop with status 0 within 30 s before `hide` runs, because that step is meant to work with no server involved.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,15 @@
   return {KESTAL_HALL_BINARY,
           {"--database", "sqlite:" + (scratch / "hall.sqlite").string()},
           scratch / "hall.log"};
+}
+
+// The replay that the hall on this port serves for the entry; nullopt when the request gets no
+// answer.
+std::optional<std::string> servedReplay(int port, const std::string& id) {
+  httplib::Client client("127.0.0.1", port);
+  const auto res = client.Get("/api/entries/" + id + "/replay");
+  if (!res) return std::nullopt;
+  return res->body;
 }
 
 TEST(HallProgram, EntersAWholeGameWithTheScoreItsVerificationPrints) {
@@ -83,10 +93,16 @@
   // argument.
   const std::string id = entry.at("id").dump();
   // The stored replay must come back byte for byte as it was submitted.
-  EXPECT_EQ(client.Get("/api/entries/" + id + "/replay")->body, script);
+  EXPECT_EQ(servedReplay(hall.port(), id), script);
 
   hall.signal(SIGTERM);
   // SIGTERM must end the server with status 0 within 30 s.
+  ASSERT_EQ(hall.waitForExit(30s), 0);
+
+  // Started again on the same database and a new port, the hall must still serve that replay.
+  hall.start();
+  EXPECT_EQ(servedReplay(hall.port(), id), script);
+  hall.signal(SIGTERM);
   EXPECT_EQ(hall.waitForExit(30s), 0);
 
   // The hide command runs against the same database file after the server has exited, with no
